When data does not fit an item, nothing says so. A value that cannot be converted to a property's type leaves the default, and a value that is neither a dictionary nor a list where one is expected yields no items, both silently. Wrongly shaped data should produce a warning that names the types involved but not the contents, which may be private. For closer debugging, it should also be possible to see absent input, keys that match no property, missing items, and null properties left out when writing. Results must stay the same.

The conversion code here is lenient on purpose, and I want to keep that. What I want to change is that the leniency leaves no trace. In fillFromDictionary the bool that setProperty returns is thrown away, although it is the one signal that a value was present and could not be stored. The comment above the call even says that such a value leaves the default, so the case is known but never reported.

The other direction of failure is in asMap and asList. When none of the accepted types match, the first returns std::nullopt and the second returns an empty list. itemWithDictionaryItem turns the nullopt into a null pointer, and itemsWithDictionaryItems skips such elements. Somebody who sees an empty list in the application therefore cannot tell whether the data was empty, absent or of the wrong shape.

Take a property pinOrder, which is probably an int, and a dictionary where pinOrder is the text "first". Today setProperty returns false, the property keeps its default, and nothing is printed. With the new code the property still keeps its default, but a warning follows the class name with "could not set pinOrder of type int from QString". If the text is "12", the conversion succeeds, the property becomes 12, and there is no message in either case.

The second example is a QStringList passed to asList. The comment on that function says that types are matched exactly, so the result is an empty list, and it stays one. The new code adds the warning "Expected a list but got QStringList", which points directly at the exact matching as the reason. That is the kind of mistake that is otherwise found only with a debugger.

I choose a logging category rather than plain qWarning, because the messages fall into two groups that need separate control. The category is declared with QtWarningMsg, so warnings appear by default and debug messages do not. Someone investigating a problem can enable the rest with a filter rule for foundation.objectitem. Plain qWarning and qDebug would give no way to select only this code's output.

The level depends on what the situation means. A null or missing value is an ordinary way to say that there is no data, so asMap and asList report it at debug level only. I reuse isNullValue for that decision, so that the log and the conversion agree on what null is. A present value of another type is a warning, since it means that the data has an unexpected shape. Some caller may deliberately probe a value by trying it as a dictionary, and whether that happens still has to be checked, because such a caller would now produce warnings.

Keys that name no property are also only debug output. The header documents that they are ignored, and a server can reasonably send more fields than the model declares, so a warning there would be noise. Finding them means comparing every key with the property names, so I do it only when isDebugEnabled is true. The comparison uses the same list of names that the filling loop walks, which is why allProperties is now called once, before both. The loop still walks properties and not keys, so no dynamic property can appear.

On the way out, dictionaryItemWithItem omits null properties, and that is correct. When a key is missing from the written dictionary, though, it helps to know that the property was null. I collect the omitted names and print them in one debug message per item, because one message per property would be hard to read for a mostly empty item. Collecting them costs a few implicitly shared strings even when debug output is off, which I accept for simpler code. A null item pointer gets a debug message too, since the function already defines nullopt as its answer for that case.

The messages must not contain the values themselves. These items are filled with application data that may be private, such as message or notice text, and warnings are on by default. The type of the value and the type of the property are enough to explain a failed conversion. The unknown keys and the omitted property names do appear, but those describe structure rather than content.

A QVariant that holds a QJsonValue needs a little extra care. Its metatype name is just QJsonValue, which would not tell a number from an array. The small helper typeNameOf therefore looks at the JSON type and returns a phrase such as "a JSON array", and for other values it returns the metatype name. Both warnings use it only after isNullValue has ruled out null and undefined, so those two cases simply fall through to the metatype name.

I keep the wording of the failed write neutral. setProperty also returns false for a property that cannot be written, so "could not set" is accurate there, while a message that blamed the conversion could be wrong. The one cost I see is volume: a long list whose elements all have the wrong type gives one warning per element. I prefer that to suppressing repeats, which would need state in static functions and could hide a second, different problem.

A test should install a message handler with qInstallMessageHandler and check the messages together with the unchanged results. The useful cases are an unconvertible text for a numeric property, a QStringList where a list of dictionaries is expected, and an invalid QVariant, which must give no warning. With debug enabled through QLoggingCategory::setFilterRules, an unknown key and a null property should each be named. It is also worth asserting that the warning for the unconvertible text does not contain that text, because that is the property most easily lost in a later rewording.

@@ -9,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
+// Warnings are on by default; the rule "foundation.objectitem.debug=true" turns on the rest.
+// Messages name types, keys and properties but never values, which may be private.
+Q_LOGGING_CATEGORY(lcObjectItem, "foundation.objectitem", QtWarningMsg)
+
 bool isNullValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return true;
@@ -26,6 +31,40 @@
         return json.isNull() || json.isUndefined();
     }
     return false;
+}
+
+// The type of a value, for messages. A QJsonValue is described by what it holds, since its own type
+// name would not tell a number from an array.
+QString typeNameOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
+        switch (value.value<QJsonValue>().type()) {
+            case QJsonValue::Bool:
+                return QStringLiteral("a JSON bool");
+            case QJsonValue::Double:
+                return QStringLiteral("a JSON number");
+            case QJsonValue::String:
+                return QStringLiteral("a JSON string");
+            case QJsonValue::Array:
+                return QStringLiteral("a JSON array");
+            case QJsonValue::Object:
+                return QStringLiteral("a JSON object");
+            case QJsonValue::Null:
+            case QJsonValue::Undefined:
+                break;
+        }
+    }
+    return QString::fromLatin1(value.metaType().name());
+}
+
+// A null value is an ordinary way to say that there is no data, so it is a debug message only. Any
+// other value of the wrong type means data of an unexpected shape.
+void reportUnexpectedType(const char* expected, const QVariant& value) {
+    if (isNullValue(value)) {
+        qCDebug(lcObjectItem) << "Expected" << expected << "but got no value";
+        return;
+    }
+    qCWarning(lcObjectItem).noquote()
+        << "Expected" << expected << "but got" << typeNameOf(value);
 }
 }  // namespace
 
@@ -42,6 +81,7 @@
     if (type == QMetaType::fromType<QJsonValue>() && value.value<QJsonValue>().isObject()) {
         return value.value<QJsonValue>().toObject().toVariantMap();
     }
+    reportUnexpectedType("a dictionary", value);
     return std::nullopt;
 }
 
@@ -57,20 +97,30 @@
     if (type == QMetaType::fromType<QJsonValue>() && value.value<QJsonValue>().isArray()) {
         return value.value<QJsonValue>().toArray().toVariantList();
     }
+    reportUnexpectedType("a list", value);
     return {};
 }
 
 std::optional<QVariantMap> ObjectItem::dictionaryItemWithItem(const ObjectItem* item) {
     if (!item) {
+        qCDebug(lcObjectItem) << "No item to write to a dictionary";
         return std::nullopt;
     }
     // An item whose properties are all null gives an empty map, not nullopt.
     QVariantMap dictionary;
+    QStringList omitted;
     for (const QString& name : item->allProperties()) {
         const QVariant value = item->property(name.toUtf8().constData());
-        if (!isNullValue(value)) {
+        if (isNullValue(value)) {
+            omitted.append(name);
+        } else {
             dictionary.insert(name, value);
         }
+    }
+    if (!omitted.isEmpty()) {
+        qCDebug(lcObjectItem).noquote() << item->metaObject()->className()
+                                        << "written without null properties:"
+                                        << omitted.join(QStringLiteral(", "));
     }
     return dictionary;
 }
@@ -104,15 +154,30 @@
 }
 
 void ObjectItem::fillFromDictionary(const QVariantMap& dictionary) {
+    const QStringList names = allProperties();
+    if (lcObjectItem().isDebugEnabled()) {
+        for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+            if (!names.contains(it.key())) {
+                qCDebug(lcObjectItem).noquote()
+                    << metaObject()->className() << "has no property for key" << it.key();
+            }
+        }
+    }
     // Walking the properties rather than the keys matters: setProperty with an undeclared name
     // would add a dynamic property to the object.
-    for (const QString& name : allProperties()) {
+    for (const QString& name : names) {
         const auto it = dictionary.constFind(name);
         if (it == dictionary.constEnd() || isNullValue(*it)) {
             continue;
         }
         // QObject::setProperty converts numbers and texts to the property's type; a value
-        // that cannot be converted leaves the default.
-        setProperty(name.toUtf8().constData(), *it);
+        // that cannot be converted leaves the default and is reported.
+        const QByteArray key = name.toUtf8();
+        if (!setProperty(key.constData(), *it)) {
+            const int index = metaObject()->indexOfProperty(key.constData());
+            qCWarning(lcObjectItem).noquote()
+                << metaObject()->className() << "could not set" << name << "of type"
+                << metaObject()->property(index).typeName() << "from" << typeNameOf(*it);
+        }
     }
 }
